The pointer table and the 60-slot value table each carry their own copy of the same wrap-around search for a free slot. In CPtrTable, AddNext also repeats the store, count and high-water bookkeeping that SetAt already does, and RemoveAt repeats the range check that GetAt makes. A later fix to one copy can easily miss the other. Please simplify this so that the search rule and the pointer table's store bookkeeping each live in one place. Returned indices, failure values, counts and high-water marks must stay exactly as they are today for existing callers.

AddNext and FindFree solve the same problem with separate code. Each scans upward from a starting index to the end of its table, then goes back to a lower index and scans up to where it started. AddNext does this with m_SearchStart, m_FirstUsable and m_Size, and tests m_Slots for null. FindFree does it with a cursor, zero and kSlots, and tests m_Used. Only the bounds and the test for a free slot differ, yet four hand-written loops express the idea.

AddNext has a second duplication. Its take lambda writes the pointer, increments m_Count and raises m_HighWater with std::max(m_HighWater, i + 1). SetAt performs the same three steps for an index that the caller chooses. If the rule for the high-water mark ever changes, it has to change in both functions, and a table filled partly through SetAt and partly through AddNext would show the mistake only in some sequences of calls.

I want one search that takes the start index, the index to wrap to, the size and a predicate that says whether an index is free. It returns the index, or -1 when nothing is free. A small function template in an unnamed namespace fits, because the two tables share no base class and store their occupancy differently. A member function would need a declaration in the header, and it would serve only one of the two tables. The standard <algorithm> header is already included, so std::min and std::max are at hand.

The bounds need care, because m_SearchStart and m_FirstUsable are public fields and can hold any value. Today AddNext clamps both loop starts to at least 0 and stops its second loop at whichever of m_SearchStart and m_Size is smaller. The shared search keeps exactly those limits. With a start of -2, the first range begins at 0 and the second is empty. With a start of 9 in a table of size 5, the first range is empty and the second runs from the wrap index to 4. In both cases the predicate sees only indices inside the table.

FindFree treats an out-of-range cursor differently: it replaces it with 0 and does not merely clamp it. I keep that line in FindFree and pass the corrected cursor to the search, with 0 as the wrap index. Moving that normalisation into the shared function would be wrong for AddNext, since a search start past the end would then begin at index 0 and could hand out a slot below m_FirstUsable.

The failure values also differ, so the shared search should not choose one. FindFree already returns -1 for a full table, which is what the search returns, so it can pass the result straight through. AddNext has to turn a negative result into 0. It must test for less than zero, not for a false value, because index 0 is a legitimate search result if someone sets m_SearchStart to 0. In that case SetAt stores the pointer and returns 0, which is the value AddNext returns today.

Once AddNext has an index, it can hand the store to SetAt. SetAt refuses null pointers, taken slots and indices outside the table, but none of those can occur here: AddNext has already returned for a null pointer, and the search yields only a free index within the table. The price is a repeated check on one slot, which is negligible beside the scan. A comment at the bookkeeping in SetAt should say that AddNext relies on it.

Take a pointer table of size 5 with m_SearchStart 3 and m_FirstUsable 1, where slots 1, 3 and 4 are taken. Today the first loop rejects 3 and 4, the second rejects 1 and takes 2, and the high-water mark stays 5. The shared search visits 3, 4, 1 and 2 in the same order, and SetAt(2, ptr) returns 2 with the same mark. For the value table, a cursor of 58 with slots 58, 59 and 0 used gives 1 both before and after.

RemoveAt has a smaller repetition of the same kind. It checks the range and then checks for an empty slot, and both branches simply return. GetAt returns null in both situations, so a single test of its result covers them. For a table of size 5, RemoveAt(7) still does nothing, and removing a free slot still leaves m_Count alone. Removing a taken slot still clears it and decrements the count once.

The existing tests already pin AddNext returning 0 on a full pointer table and FindFree returning -1 on a full value table. I would make sure that tests also cover the wrap in both tables, a search start below 0 and one past the end, and GetCount and GetHighWater after a mix of SetAt and AddNext. A double RemoveAt on one index should lower the count only once. Every one of those expectations holds for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -9,6 +9,25 @@
 #include "core/containers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The free-slot search shared by the tables: the first free index from start to the end, then from
+// wrap up to start; -1 when there is none. isFree is only asked about indices in 0..size-1,
+// whatever start and wrap hold.
+template <class IsFree>
+int FindFreeSlot(int start, int wrap, int size, IsFree isFree) {
+    for (int i = std::max(start, 0); i < size; ++i)
+        if (isFree(i))
+            return i;
+    const int end = std::min(start, size);
+    for (int i = std::max(wrap, 0); i < end; ++i)
+        if (isFree(i))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CObjNode
 
@@ -159,6 +178,7 @@
         return -1;
     slot = ptr;
     ++m_Count;
+    // AddNext stores through here too, so only this function raises the count and the mark.
     // Setting index 4 in an empty table makes the high-water mark 5; RemoveAt never lowers it,
     // only RemoveAll and SetSize reset it.
     m_HighWater = std::max(m_HighWater, index + 1);
@@ -168,21 +188,13 @@
 int CPtrTable::AddNext(void* ptr) {
     if (!ptr)
         return 0;
-    auto take = [&](int i) {
-        m_Slots[static_cast<size_t>(i)] = ptr;
-        ++m_Count;
-        m_HighWater = std::max(m_HighWater, i + 1);
-        return i;
-    };
     // AddNext never moves the search start, so each call rescans from it. For example, with size
-    // 5, slots 1 to 4 taken and search start 3, both loops find nothing and 0 is returned.
-    for (int i = std::max(m_SearchStart, 0); i < m_Size; ++i)
-        if (!m_Slots[static_cast<size_t>(i)])
-            return take(i);
-    for (int i = std::max(m_FirstUsable, 0); i < m_SearchStart && i < m_Size; ++i)
-        if (!m_Slots[static_cast<size_t>(i)])
-            return take(i);
-    return 0;
+    // 5, slots 1 to 4 taken and search start 3, the search finds nothing and 0 is returned.
+    const int index = FindFreeSlot(m_SearchStart, m_FirstUsable, m_Size, [this](int i) {
+        return !m_Slots[static_cast<size_t>(i)];
+    });
+    // The slot is free and inside the table, so SetAt accepts it and returns the index.
+    return index < 0 ? 0 : SetAt(index, ptr);
 }
 
 void* CPtrTable::GetAt(int index) const {
@@ -192,12 +204,11 @@
 }
 
 void CPtrTable::RemoveAt(int index) {
-    if (index < 0 || index >= m_Size)
-        return;
-    void*& slot = m_Slots[static_cast<size_t>(index)];
-    if (!slot)
-        return;  // already free: the count stays right
-    slot = nullptr;
+    // GetAt gives null for an index outside the table and for a slot that is already free; the
+    // count stays right in both cases.
+    if (!GetAt(index))
+        return;
+    m_Slots[static_cast<size_t>(index)] = nullptr;
     --m_Count;
 }
 
@@ -325,13 +336,7 @@
     // A cursor outside 0..59 is treated as 0. For example, cursor 58 with slots 58, 59 and 0 used
     // returns 1.
     const int cursor = (m_Cursor >= 0 && m_Cursor < kSlots) ? m_Cursor : 0;
-    for (int i = cursor; i < kSlots; ++i)
-        if (!m_Used[i])
-            return i;
-    for (int i = 0; i < cursor; ++i)
-        if (!m_Used[i])
-            return i;
-    return -1;
+    return FindFreeSlot(cursor, 0, kSlots, [this](int i) { return !m_Used[i]; });
 }
 
 void CSlotTable60Ex::ResetExtras() {
